The end-to-end test copies and saves the same screen region, so a stale selection from the copy would pass as a correct save. It also saves just one picture, so a later save that overwrites an earlier file would go unnoticed, and that would cost a user their work. Please have the save select a region of a different place and size from the copy. Also cover further saves in the same run: each should give a new file with the right content and one more history entry, and leave the earlier pictures untouched. The recording test must still check its own history entry.

The capture test makes two captures, one that goes to the clipboard with Ctrl+C and one that goes to a file with Ctrl+S. Both go through dragAndPress, which takes only the key and always drags from (200, 150) to (520, 390). Both results are then compared with one image, expected, which is the pattern copied at 200, 150 with a size of 320 by 240.

This means that the second capture proves less than it seems to. Suppose the overlay reopened with the selection of the previous capture and ignored the new drag. Ctrl+S would then save the old region, which is 320 by 240 pixels of exactly the content in expected. The size check passes, the channel comparison passes, and the fault stays hidden, because the right answer and the stale answer are the same picture.

The second gap is about files. The test waits for shot_1.png, checks it and stops saving pictures there. The name is evidently numbered, and SettingsConfig has a filenameCounter field that probably feeds that number. If the counter were not advanced after a save, the next picture would land on shot_1.png again and replace the first one. With a single save, no check can notice that.

For the first gap I want the region to be an argument of dragAndPress. The alternative is a second helper with other fixed coordinates, but then the drag and the expected image would still be two separate sets of numbers to keep in step. With one QRect, the same value drives the pointer and cuts the expected image out of the pattern, so the two cannot drift apart.

The end point of the drag needs care. QRect::bottomRight() is one pixel inside the far corner, so for QRect(200, 150, 320, 240) it gives (519, 389). The present drag ends at (520, 390) and yields a 320 by 240 image. I therefore compute the end as the top left corner plus the width and height, which gives (520, 390) again and leaves the pointer path of the copy as it is. A short comment should say so, since bottomRight() is the tempting choice.

The copy keeps its region, and the save moves to QRect(240, 430, 300, 200), so its drag runs from (240, 430) to (540, 630). In the stale selection example, the saved file is still 320 by 240, but the test now expects 300 by 200 and fails at the size comparison. A correct program saves the new region and passes. The two regions do not overlap, because the copy ends at y = 390 and the save starts at y = 430.

The repeated saves deserve their own test function instead of a longer captureRoad. That function already covers the start of the program, the hand-over and both outputs, and a failure in a separate slot says directly which promise broke. The new slot depends on the program that captureRoad leaves running, so it skips when m_app is not running, with the same message as recordingRoad. It also requires shot_1.png to be present, because otherwise there would be no earlier file to protect in the first round.

Each round takes a snapshot of the PNG files in the save folder, by name and with their bytes, and then captures one region and saves it. Afterwards it looks for a file whose name is not in the snapshot. I prefer this to expecting shot_2.png by name. What matters to a user is that a new file appears and the old ones survive, and the exact next number is a detail that the visible checks establish only for the first save.

With a correct program the first round starts with shot_1.png in the snapshot, finds one other name and reads it. With a program that overwrites, the only name is still shot_1.png, the lookup keeps returning a null image, and the wait runs out and fails. If a save both created a new file and damaged an old one, the byte comparison of the earlier files would catch it. Comparing the number of files as well catches a save that writes two pictures.

Reading the new file has the same race that the existing comment describes: the file exists from its first byte on. The lookup therefore returns the decoded image, and the test waits until that image is not null, just as the present code does for shot_1.png. The snapshot of the earlier files has no such problem in the second round, since the file of the first round has already been read as a whole picture by then.

Two rounds are enough. The first shows that a save after captureRoad gets a file of its own, and the second shows that this holds again with two earlier files at stake. The regions are QRect(300, 200, 240, 160) and QRect(320, 440, 200, 260), so each differs in size from the other and from both regions in captureRoad. All the drags go from top left to bottom right, because that is the direction whose exact size the existing checks already establish.

Before each grab the pattern window has to repaint and get a moment to do so. Without a compositor, the pixels under a closed overlay can be stale, and the second round follows directly on the overlay of the first. The slot repeats the repaint and the 500 ms pause for this reason. It also moves the pointer to (50, 50) before pressing Ctrl+1, so that the overlay opens on the display that has the pattern.

The history needs attention in two places. Inside the new slot, the count is read before each save and must grow by one. In recordingRoad the expected count is the literal 3, which is only right when exactly two captures came before. With two more saves the count before the recording is 4, so the recording brings it to 5 and the literal would fail. Reading the count at the start of recordingRoad and expecting one more states what that check is really about, and it also holds when somebody runs captureRoad and recordingRoad without the slot between them. The absolute counts 1 and 2 stay in captureRoad.

No existing check becomes weaker, and the channel tolerance of 2 applies to the new pictures too. The cost is two more captures per run, each with a fixed pause of half a second plus the time the overlay and the save take. QMap is a new type in this file, so its header joins the includes. The recording itself is probably unaffected by the extra pictures, because its test looks for an MP4 file in the save folder and ignores PNG files.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QSettings>
@@ -100,9 +101,33 @@
     xdotool({"mouseup", "1"});
   }
 
-  void dragAndPress(const QString& key)
-  {
-    drag({200, 150}, {520, 390});
+  // The bytes of every PNG file in the save folder, by file name.
+  QMap<QString, QByteArray> savedPictures()
+  {
+    QMap<QString, QByteArray> pictures;
+    const QDir folder(m_saveDir);
+    for (const QString& name : folder.entryList({"*.png"}, QDir::Files)) {
+      QFile f(folder.filePath(name));
+      pictures.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return pictures;
+  }
+
+  // The first picture in the save folder that is not among the earlier ones; null while there
+  // is none or it does not read as a whole picture yet.
+  QImage newPicture(const QMap<QString, QByteArray>& earlier)
+  {
+    const QDir folder(m_saveDir);
+    for (const QString& name : folder.entryList({"*.png"}, QDir::Files))
+      if (!earlier.contains(name)) return QImage(folder.filePath(name));
+    return QImage();
+  }
+
+  // Selects a region by a drag from its top left corner, then presses a key. The drag ends one
+  // pixel past QRect's bottomRight(): that makes the selection as large as the region.
+  void dragAndPress(const QRect& region, const QString& key)
+  {
+    drag(region.topLeft(), region.topLeft() + QPoint(region.width(), region.height()));
     QTest::qWait(300);
     xdotool({"key", key});
   }
@@ -208,7 +233,12 @@
     PatternWindow pattern;
     pattern.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pattern));
-    const QImage expected = pattern.pattern().copy(200, 150, 320, 240);
+    // Regions of different place and size: a selection left over from the copy cannot pass for
+    // the one to be saved.
+    const QRect copyRegion(200, 150, 320, 240);
+    const QRect saveRegion(240, 430, 300, 200);
+    const QImage expectedCopy = pattern.pattern().copy(copyRegion);
+    const QImage expectedSave = pattern.pattern().copy(saveRegion);
 
     m_app.setProcessEnvironment(m_env);
     m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -230,11 +260,11 @@
     // The overlay opens over the frozen screen: painted, and holding the keyboard for the keys.
     QTRY_VERIFY_WITH_TIMEOUT(
         logLines(kOverlayReady) > overlays && !focusedProgramWindow().isNull(), kSlowStart);
-    dragAndPress("ctrl+c");
+    dragAndPress(copyRegion, "ctrl+c");
     QImage copied;
     QTRY_VERIFY_WITH_TIMEOUT(!(copied = clipboardImage()).isNull(), kSlowStart);
-    QCOMPARE(copied.size(), expected.size());
-    QVERIFY2(dravik::testkit::maxChannelDifference(copied, expected) <= 2,
+    QCOMPARE(copied.size(), expectedCopy.size());
+    QVERIFY2(dravik::testkit::maxChannelDifference(copied, expectedCopy) <= 2,
              "copied region differs");
     QTRY_COMPARE_WITH_TIMEOUT(historyCount(), 1, kSlowStart);
 
@@ -249,14 +279,48 @@
     xdotool({"key", "ctrl+1"});
     QTRY_VERIFY_WITH_TIMEOUT(
         logLines(kOverlayReady) > overlays && !focusedProgramWindow().isNull(), kSlowStart);
-    dragAndPress("ctrl+s");
+    dragAndPress(saveRegion, "ctrl+s");
     const QString saved = m_saveDir + "/shot_1.png";
     // The file is there from its first byte on: it counts once it reads as a whole picture.
     QImage savedImage;
     QTRY_VERIFY_WITH_TIMEOUT(!(savedImage = QImage(saved)).isNull(), kSlowStart);
-    QCOMPARE(savedImage.size(), expected.size());
-    QVERIFY(dravik::testkit::maxChannelDifference(savedImage, expected) <= 2);
+    QCOMPARE(savedImage.size(), expectedSave.size());
+    QVERIFY(dravik::testkit::maxChannelDifference(savedImage, expectedSave) <= 2);
     QTRY_COMPARE_WITH_TIMEOUT(historyCount(), 2, kSlowStart);
+  }
+
+  void furtherSavesKeepEarlierFiles()
+  {
+    if (m_app.state() == QProcess::NotRunning) QSKIP("the capture road did not start the program");
+    QVERIFY(savedPictures().contains("shot_1.png"));
+    PatternWindow pattern;
+    pattern.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pattern));
+    const QList<QRect> regions{QRect(300, 200, 240, 160), QRect(320, 440, 200, 260)};
+    for (const QRect& region : regions) {
+      const QMap<QString, QByteArray> earlier = savedPictures();
+      const int entries = historyCount();
+      // As in the capture road, the window paints over what a closed overlay left behind.
+      pattern.repaint();
+      QTest::qWait(500);
+      xdotool({"mousemove", "--sync", "50", "50"});
+      const int overlays = logLines(kOverlayReady);
+      xdotool({"key", "ctrl+1"});
+      QTRY_VERIFY_WITH_TIMEOUT(
+          logLines(kOverlayReady) > overlays && !focusedProgramWindow().isNull(), kSlowStart);
+      dragAndPress(region, "ctrl+s");
+      QImage savedImage;
+      QTRY_VERIFY_WITH_TIMEOUT(!(savedImage = newPicture(earlier)).isNull(), kSlowStart);
+      const QImage expected = pattern.pattern().copy(region);
+      QCOMPARE(savedImage.size(), expected.size());
+      QVERIFY(dravik::testkit::maxChannelDifference(savedImage, expected) <= 2);
+      QTRY_COMPARE_WITH_TIMEOUT(historyCount(), entries + 1, kSlowStart);
+      // One file more, and each earlier one is still what it was, byte for byte.
+      const QMap<QString, QByteArray> now = savedPictures();
+      QCOMPARE(now.size(), earlier.size() + 1);
+      for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        QCOMPARE(now.value(it.key()), it.value());
+    }
   }
 
   void recordingRoad()
@@ -267,6 +331,7 @@
     pattern.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pattern));
     QTest::qWait(300);
+    const int entries = historyCount();
     // Captures alone never load the media module; the first recording does.
     QVERIFY(!mappedFiles().contains("libdravik_media"));
     // The record hotkey opens the overlay for a recording region; the options panel is centred
@@ -301,7 +366,7 @@
     QCOMPARE(code, 0);
     QCOMPARE(codec.trimmed(), QByteArray("h264,800,500"));
     QVERIFY(mappedFiles().contains("libdravik_media"));
-    QTRY_COMPARE_WITH_TIMEOUT(historyCount(), 3, kSlowStart);
+    QTRY_COMPARE_WITH_TIMEOUT(historyCount(), entries + 1, kSlowStart);
     QFile f(dataDir() + "/history/index.json");
     QVERIFY(f.open(QIODevice::ReadOnly));
     bool found = false;
